The test module gives no direct answer to whether the allocation-failure library is preloaded: `allocation_failed()` raises without it and disarms with it. Tests need `allocation_failure_loaded()`, returning a bool and leaving any armed failure alone, so that they can skip cleanly.

`allocation_failed` looks up `vellumar_disarm_allocation_failure` through `preloaded` and returns null when it is not there, which reaches Python as an exception. When it is there, the function calls it, and that ends whatever failure was armed. A test that only wants to know whether it can run therefore has to catch an exception, and if it picks this function for the probe it also changes the state it is about to use. The pytest suite is the consumer of this switch, and a skip condition is most naturally a plain bool.

I add `allocation_failure_loaded()`, which asks `dlsym` for the library's functions and calls none of them. I do not go through `preloaded`, because its null result comes with a pending exception that I would then have to clear, and absence is an ordinary answer here. Checking one symbol would probably do, but an older build of the library could lack one of them. The new function therefore requires `vellumar_fail_allocations_from`, `vellumar_allocations_before_failure` and `vellumar_disarm_allocation_failure` together, so True means that each lookup behind the switch succeeds.

In an interpreter started without the library, `allocation_failed()` raises today, and it still does; `allocation_failure_loaded()` returns False there with no exception pending. With the library preloaded and a failure armed by `fail_allocation(1000)`, `allocation_failed()` disarms it, whereas the new function returns True and the failure stays armed. It takes no arguments, so the table entry is `METH_NOARGS` and goes through `VELLUMAR_GUARDED` like its neighbours.

A test should pin down both answers, which takes one child interpreter with the library in `LD_PRELOAD` and one without. In the preloaded child it should also arm a failure far ahead, call the new function, and check that `allocations_before_failure()` still reports a positive count. I would not assert an exact count, because the interpreter's own allocations between the calls may lower it.

@@ -61,6 +61,16 @@
   auto* left = preloaded<long()>("vellumar_allocations_before_failure");
   if (left == nullptr) return nullptr;
   return PyLong_FromLong(left());
+}
+
+// Looks the library's functions up without calling any, so an armed failure stays armed. Absence
+// is an answer here and not an error, so this does not go through `preloaded`, which sets one.
+PyObject* allocation_failure_loaded(PyObject*, PyObject*) {
+  for (const char* name : {"vellumar_fail_allocations_from", "vellumar_allocations_before_failure",
+                           "vellumar_disarm_allocation_failure"}) {
+    if (dlsym(RTLD_DEFAULT, name) == nullptr) Py_RETURN_FALSE;
+  }
+  Py_RETURN_TRUE;
 }
 
 PyObject* allocation_failed(PyObject*, PyObject*) {
@@ -130,6 +140,9 @@
      "armed far ahead counts a call's allocations)."},
     {"allocation_failed", VELLUMAR_GUARDED(allocation_failed), METH_NOARGS,
      "allocation_failed()\n--\n\nDisarms the armed failure and ends a run of failures; whether it happened."},
+    {"allocation_failure_loaded", VELLUMAR_GUARDED(allocation_failure_loaded), METH_NOARGS,
+     "allocation_failure_loaded()\n--\n\nWhether the allocation-failure library is preloaded, so that a failure can "
+     "be armed; leaves an armed failure as it is."},
     {nullptr, nullptr, 0, nullptr},
 };
 
